The tests for `Tokenizer::parts` mostly check that the ids of the parts join up to the ids of the whole text. That says little about where the cuts fall. A cutter that misses allowed places, or cuts where its documented rule forbids it, can still pass. Please make the tests pin the documented cut rule itself, over the existing texts and with small readable examples. They should also cover long texts that must stay in one part for different reasons, and part sizes that reach the text's length. Counting parts on several threads, the purpose of `parts`, should be tested too.

The contract of `parts` has two halves. One half is that the ids of the parts, one after the other, are the ids of the whole text, and that is what the comment above `IdsOfThePartsAreThoseOfTheWhole` describes. The other half is the rule for where a cut may fall: right after a line feed that is followed by spaces or tabs, maybe none, and then a printable ASCII character, with no '/' directly after the line feed. The present test leans on the first half and only touches the second indirectly.

The comment also claims that part size 1 cuts at every place the rule allows. Nothing in the lines that call `t.parts(text, part_size)` holds the function to that. If `parts` gave up too early and returned the whole text as one part, the joined ids would trivially match. The coverage that the small part sizes are meant to give would shrink without any test failing.

The opposite mistake is also hard to see. The rule is deliberately stricter than it needs to be in some places, so a cut outside it does not always change the ids. A cut between a line feed and a letter such as é is forbidden because é is not ASCII, yet the ids on both sides probably come out the same. Comparing ids alone therefore cannot tell a cutter that keeps the rule from one that is a little too generous.

I want the test to state the rule a second time, in the simplest form I can write, and compare against it. This file already does that for merging, where the fast forms are compared with a plain definition. `cut_places` does the same job here: it walks over every position, requires a line feed before it and no '/' at it, skips spaces and tabs with `find_first_not_of`, and requires a character above a space and up to '~'. A second small helper, `cuts_of`, turns a list of parts into the offsets where they meet, so that both sides are plain vectors of positions.

The character comparison has to work whether `char` is signed or not. A byte of a UTF-8 sequence is negative when `char` is signed and fails the lower bound, and it is above '~' when `char` is unsigned and fails the upper bound. Carriage return, vertical tab and form feed are all below a space, so they fail too. A run of spaces that reaches the end of the text gives `npos` and is no place.

With those two vectors, the check for part size 1 is equality: the cuts are exactly the places. For the larger part sizes I only require that the cuts are a subset of the places, through `std::includes`, because which places get used there depends on the part size. Both vectors are in ascending order by construction, which `std::includes` needs. The empty text needs no special case, since `cuts_of` gives an empty vector for no parts as well as for one part.

Take the text "a\nb\n/c" with part size 1. Its line feeds are at offsets 1 and 3, and the second one is followed by '/', so `cut_places` gives only 2. If `parts` returned the text whole, the joined ids would still be right and today's comparison would pass, while the new equality compares an empty vector with one that holds 2 and fails. The right answer, "a\n" and "b\n/c", passes both.

Now take "x\né" with part size 1. There is no place in it, because the character after the line feed is not ASCII. A cutter that split it at offset 2 would probably still produce matching ids and pass today. Under the new check its cuts hold 2, the places are empty, and the equality fails.

I considered computing the exact expected parts for every part size by always taking the first place that is far enough along. That would turn one way of choosing among allowed places into a requirement, and the documented contract does not promise it. Equality at part size 1 rests on the comment that is already there, and the subset check rests on the documented rule, so I stop at those two.

Computed positions are thorough but poor to read, and a mistake shared by the helper and the implementation would go unnoticed. I therefore also want a table of short texts with their parts written out by hand. It covers indentation, a '/' directly after the line feed against one after a space, blank lines, CRLF, white space before the end of the text, the ends '!' and '~' of the printable range, a no-break space, and a special token on its own line. For "a\n/b\n /c" the expected parts are "a\n/b\n" and " /c", which shows both treatments of '/'. Two entries use part sizes 5 and 9 on "aaa\nbbb\nccc", whose places are 4 and 8: the first must skip 4 and cut at 8, and the second has nowhere left to cut.

The check for a long text that stays whole uses only 100,000 times 'x', which contains no line feed at all. That is the easiest reason not to cut. A run of line feeds, lines that all start with "//" and lines that all start with a non-ASCII character are full of line feeds and must still come back as one part, so I put them beside it. I also check that the single part covers the whole text.

At the other end, a part size equal to the text's length or one above it must give one part. A part that is not the last must be at least `part_size` bytes long, and a cut always has a character after it, so no cut is possible. This is the kind of boundary where an index past the end would show up.

`parts` exists so that a long text can be counted in parallel, yet the only threaded test has each thread count the same full text. I add one in which eight threads take every eighth part and each result goes into its own vector element, so no two threads write the same object. The sum must equal the count of the whole text, and every part must begin with "Line ", since only line starts are allowed places in that text. Both threaded tests use the same kind of lines, so I move their construction into `mixed_lines`, and the existing test keeps its 200 lines.

All of this stays within the test code and calls only what it already uses plus the standard library, with `<algorithm>`, `<numeric>` and `<string_view>` as new includes. The existing size limits on the numbered lines stay as they are. What remains to be confirmed by running it is that the comment's claim about part size 1 holds at the very start of a text, for instance when the first byte is itself a line feed. If it does not, the test shows a real disagreement between the code and its description.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -122,6 +125,30 @@
   }
 }
 
+// The places where parts() may cut, by the plain definition: right after a line feed that is
+// followed by spaces or tabs (maybe none) and then a printable ASCII character, unless a '/'
+// comes right after the line feed.
+std::vector<std::size_t> cut_places(std::string_view text) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at - 1] != '\n' || text[at] == '/') continue;
+    const std::size_t next = text.find_first_not_of(" \t", at);
+    if (next != std::string_view::npos && text[next] > ' ' && text[next] <= '~') places.push_back(at);
+  }
+  return places;
+}
+
+// The offsets in the whole text at which one part ends and the next begins.
+std::vector<std::size_t> cuts_of(const std::vector<std::string_view>& parts) {
+  std::vector<std::size_t> cuts;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+    at += parts[k].size();
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
 // The ids of the parts, one after the other, must be those of the whole text: every cut falls
 // where the whole text's pieces meet. Part size 1 cuts at every place the rule allows.
 TEST(TokenizerParts, IdsOfThePartsAreThoseOfTheWhole) {
@@ -138,6 +165,8 @@
       "a\n\xC2\xA0" "b\n\xE2\x80\xA8" "c\n \xC2\xA0" "d\n\x0B" "e\n\x0C" "f\n",
       // Letters and marks that are not ASCII after a line feed.
       "\n\xC3\xA9t\xC3\xA9\n\xE6\x97\xA5\xE6\x9C\xAC\n\xCC\x81x\n",
+      // The first and last printable characters; '/' right after a line feed and after indentation.
+      "a\n!b\n~c\n /d\n\t/e\n/f\n \n/g\n \t \n",
   };
   std::mt19937 rng(99);
   const std::vector<std::string> alphabet = {"\n", "\n", "\n", " ", " ", "\t", "\r", "/", "a", "Z", "7", "'", "s",
@@ -155,8 +184,16 @@
   }
   for (const std::string& text : texts) {
     const auto whole = t.encode(text);
+    const auto places = cut_places(text);
     for (std::size_t part_size : {1u, 5u, 300u, 8192u}) {
       const auto parts = t.parts(text, part_size);
+      const auto cuts = cuts_of(parts);
+      if (part_size == 1) {
+        ASSERT_EQ(cuts, places) << "text: " << text.substr(0, 200);
+      } else {
+        ASSERT_TRUE(std::includes(places.begin(), places.end(), cuts.begin(), cuts.end()))
+            << "a cut where the rule allows none, part size " << part_size << ", text: " << text.substr(0, 200);
+      }
       std::vector<std::uint32_t> joined;
       std::size_t at = 0, counted = 0;
       for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -174,19 +211,76 @@
       ASSERT_EQ(counted, whole.size());
     }
   }
-  // A long text without a place to cut stays whole; one with many is cut near each part size.
-  EXPECT_EQ(t.parts(std::string(100'000, 'x'), 1000).size(), 1u);
+  // A long text without a place to cut stays whole: no line feed, nothing but line feeds, or
+  // lines that all start with a '/' or with a character that is not ASCII.
+  std::string comments, not_ascii;
+  for (int i = 0; i < 1000; ++i) {
+    comments += "//" + std::to_string(i) + "\n";
+    not_ascii += "\xE6\x97\xA5" + std::to_string(i) + "\n";
+  }
+  for (const std::string& text : {std::string(100'000, 'x'), std::string(100'000, '\n'), comments, not_ascii}) {
+    const auto uncut = t.parts(text, 1000);
+    ASSERT_EQ(uncut.size(), 1u) << text.substr(0, 20);
+    EXPECT_EQ(uncut[0].size(), text.size()) << text.substr(0, 20);
+  }
+  // One with many places is cut near each part size.
   std::string lines;
   for (int i = 0; i < 1000; ++i) lines += "int x" + std::to_string(i) + ";\n";
   const auto cut = t.parts(lines, 1000);
   EXPECT_GE(cut.size(), lines.size() / 1100);
   for (std::size_t k = 0; k + 1 < cut.size(); ++k) EXPECT_LT(cut[k].size(), 1100u);
+  // A part size of the whole length or more leaves no room for a cut.
+  for (std::size_t part_size : {lines.size(), lines.size() + 1}) EXPECT_EQ(t.parts(lines, part_size).size(), 1u);
+}
+
+// The rule for cuts, spelled out on short texts.
+TEST(TokenizerParts, CutsFallWhereTheRuleAllows) {
+  struct Case {
+    std::string text;
+    std::size_t part_size;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"a\nb", 1, {"a\n", "b"}},
+      // Indentation belongs to the part it begins.
+      {"a\n \t b\n", 1, {"a\n", " \t b\n"}},
+      // No cut before a '/' right after the line feed; one after a space is no obstacle.
+      {"a\n/b\n /c", 1, {"a\n/b\n", " /c"}},
+      // Blank lines stay with what comes before them.
+      {"a\n\n\nb", 1, {"a\n\n\n", "b"}},
+      {"a\n  \nb", 1, {"a\n  \n", "b"}},
+      {"a\n\r\nb", 1, {"a\n\r\n", "b"}},
+      // A CR alone is no place to cut.
+      {"a\r\nb\rc", 1, {"a\r\n", "b\rc"}},
+      // White space up to the end of the text.
+      {"a\n  ", 1, {"a\n  "}},
+      // Both ends of the printable range, and a no-break space outside it.
+      {"a\n!b\n~c", 1, {"a\n", "!b\n", "~c"}},
+      {"a\n\xC2\xA0" "b", 1, {"a\n\xC2\xA0" "b"}},
+      {"a\n<|endoftext|>\nb", 1, {"a\n", "<|endoftext|>\n", "b"}},
+      // A place that comes before part_size bytes is passed over.
+      {"aaa\nbbb\nccc", 5, {"aaa\nbbb\n", "ccc"}},
+      {"aaa\nbbb\nccc", 9, {"aaa\nbbb\nccc"}},
+  };
+  const Tokenizer t = gpt4o();
+  for (const auto& c : cases) {
+    const auto parts = t.parts(c.text, c.part_size);
+    EXPECT_EQ(parts, c.parts) << c.text;
+    std::size_t counted = 0;
+    for (std::string_view part : parts) counted += t.count(part);
+    EXPECT_EQ(counted, t.count(c.text)) << c.text;
+  }
+}
+
+// `n` numbered lines of letters, digits, punctuation, Japanese and a special token.
+std::string mixed_lines(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "Line " + std::to_string(i) + ": it's 日本語 <|endoftext|> x = y;\r\n";
+  return text;
 }
 
 TEST(Tokenizer, OneTokenizerServesManyThreads) {
   const Tokenizer t = gpt4o();
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i) + ": it's 日本語 <|endoftext|> x = y;\r\n";
+  const std::string text = mixed_lines(200);
   const std::size_t expected = t.count(text);
   std::vector<std::thread> threads;
   std::vector<std::size_t> got(8);
@@ -199,5 +293,26 @@
   for (auto g : got) EXPECT_EQ(g, expected);
 }
 
+// What parts() is for: threads share out the parts of one text and their counts add up.
+TEST(TokenizerParts, CountsFromManyThreadsAddUp) {
+  constexpr std::size_t kThreads = 8;
+  const Tokenizer t = gpt4o();
+  const std::string text = mixed_lines(2000);
+  const std::size_t expected = t.count(text);
+  for (std::size_t part_size : {500u, 4000u, 30'000u}) {
+    const auto parts = t.parts(text, part_size);
+    ASSERT_GT(parts.size(), 1u) << "part size " << part_size;
+    for (std::string_view part : parts) EXPECT_TRUE(part.starts_with("Line ")) << part.substr(0, 20);
+    std::vector<std::size_t> counts(parts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first)
+      threads.emplace_back([&, first] {
+        for (std::size_t k = first; k < parts.size(); k += kThreads) counts[k] = t.count(parts[k]);
+      });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), expected) << "part size " << part_size;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::tokenizer
